When a run is too long for a session file, the `--sr` refusal only says to choose a lower `--sr-rate` or a shorter `--for`, and the warning at the end of a cut recording gives no advice, so users have to guess. Both messages should name a rate that holds the whole run, and the refusal should also say how long a run the chosen rate holds. Any value named must really fit. The cut-recording warning must survive when too many pins moved as well. At rates of 10 Hz and below, the writer's time limit should no longer overflow.

The refusal already knows everything it needs to give an answer. It has the span, the rate, the sample count and `kMaxSamples`, yet it ends with "choose a lower --sr-rate or a shorter --for" and leaves the division to the user. The warning in `finish()` says even less: the file holds the first so many seconds, "not the whole run", with no hint of what would have held it. `run.cpp` calls `refuse()` with the requested rate and span, so its text is probably what someone reads just before retyping the command.

Both suggestions come from one relation. A file is full when rate times span equals `kMaxSamples * kPicosPerSecond`, so dividing that product by the rate gives the longest span, and dividing it by the span gives the highest rate. The constructor already does the first division for `last_time_`. I want one helper for both directions and for the constructor, so that the suggested limits and the writer's own limit cannot drift apart. `first_sample_at_or_after` rounds up, but a product no larger than the full one still gives at most `kMaxSamples` samples, so a quotient rounded down is safe.

Printing the quotient needs more care. `seconds_text` uses `%.6g`, which rounds to nearest: at 15 MHz the longest span is 6.666666666666 s, which would print as 6.66667 and be refused if the user typed it. `rate_text` never rounds, so a 30 s run would be told 3333333 Hz, which is correct but clumsy. Cutting both values down to their three leading digits before formatting solves both problems, giving 6.66 s and 3330 kHz. The cost is less than one percent of the limit. A neat 1-2-5 series would read better still, but it could give away half of the available rate or span.

Take 30 s at 10 MHz. The present refusal reports 300000000 samples against 100000000 and then stops at the general advice. The new one keeps that sentence and appends "(3330 kHz holds it all, 10 MHz holds 10 s)". The first figure checks out, since 30 s at 3330 kHz is 99900000 samples. For a run that ends at 20 s while recording at 10 MHz, the warning keeps its present wording and adds that a `--sr-rate` of 5 MHz holds it all. I append rather than reword so that anything matching the existing phrases still finds them.

Sharing the division also exposes a fault in the constructor. The full product is 10^20, so at 10 Hz the quotient is 10^19, which is more than a `Picos` can hold. The cast turns it into a negative `last_time_`, and the header describes changes after that time as beyond what the file can hold, so the recording would probably lose its changes. Rates below 10 Hz overflow too, although some of them wrap to a positive but wrong time. The helper therefore caps its result at `kNever`. From 11 Hz up the quotient fits and `last_time_` keeps the value it has now.

The divisor cannot be zero on the new paths. Both messages are built only once the sample count exceeds `kMaxSamples`, which requires a positive span and a nonzero rate. The constructor already states that its rate must not be zero. The largest possible span still leaves a rate of about 10 Hz, so the suggested rate never drops to nothing.

One more thing would swallow the advice. When more than `kMaxLogicChannels` pins are selected, `finish()` assigns the pin warning over whatever `warning` already holds, so a run that is both too long and too busy reports only the pins. I keep the earlier text and put the pin warning on a second line. Each line already starts with "--sr:", so each reads on its own, and a run with only one of the two problems gets no extra line.

Tests should feed the suggestions back: `samples_before` at the suggested rate, and at the suggested span, must not exceed `kMaxSamples`. 30 s at 10 MHz and a refused span at 15 MHz are good cases because neither quotient is round. A recording at 10 Hz with one pin change should show that change, and a run that is too long with more than 64 moved pins should return both warnings.

@@ -52,6 +52,34 @@
     // 100,000 ps apart: a change at 100,000 ps reaches sample 1, one at 100,001 ps reaches sample
     // 2.
     return static_cast<uint64_t>((scaled + kPicosPerSecond - 1) / kPicosPerSecond);
+}
+
+// Rate times span is the same for every full file, so one divides out the other: given a rate in
+// Hz, the longest span in picoseconds; given a span in picoseconds, the highest rate in Hz. Rounded
+// down, and cut to what Picos can hold: at 10 Hz a full file would outlast the clock.
+uint64_t most_that_fits(uint64_t other) {
+    const unsigned __int128 full =
+        static_cast<unsigned __int128>(SigrokWriter::kMaxSamples) * kPicosPerSecond;
+    return static_cast<uint64_t>(std::min<unsigned __int128>(full / other, kNever));
+}
+
+// Keeps the three leading digits: 3,333,333 gives 3,330,000. Always down, so that a limit shown to
+// the user still fits when it is typed back.
+uint64_t leading_digits(uint64_t value) {
+    uint64_t step = 1;
+    while (value / step >= 1000)
+        step *= 10;
+    return value / step * step;
+}
+
+// A rate that holds all of `span`: "5 MHz" for 20 s.
+std::string fitting_rate_text(Picos span) {
+    return rate_text(leading_digits(most_that_fits(static_cast<uint64_t>(span))));
+}
+
+// A span that fits at `rate`: "10 s" for 10 MHz.
+std::string fitting_span_text(uint64_t rate) {
+    return seconds_text(to_seconds(static_cast<Picos>(leading_digits(most_that_fits(rate))))) + " s";
 }
 
 // The samples of one data file of the zip, made from the run's changes while the zip is written.
@@ -269,7 +297,9 @@
         return std::nullopt;
     return "--sr: " + seconds_text(to_seconds(span)) + " s at " + rate_text(rate_hz) + " is " +
            std::to_string(samples) + " samples a channel, more than the " + std::to_string(kMaxSamples) +
-           " a session file may hold; choose a lower --sr-rate or a shorter --for";
+           " a session file may hold; choose a lower --sr-rate or a shorter --for (" +
+           fitting_rate_text(span) + " holds it all, " + rate_text(rate_hz) + " holds " +
+           fitting_span_text(rate_hz) + ")";
 }
 
 SigrokWriter::SigrokWriter(const std::string &path, const PinTrace &initial, uint64_t rate_hz,
@@ -278,7 +308,7 @@
       inputs_(std::move(inputs)) {
     // The time of sample kMaxSamples, the first that does not fit: 10 s at 10 MHz. The rate must
     // not be zero.
-    last_time_ = static_cast<Picos>(static_cast<unsigned __int128>(kMaxSamples) * kPicosPerSecond / rate_);
+    last_time_ = static_cast<Picos>(most_that_fits(rate_));
     // The log holds changes alone, so the starting levels are kept apart. A floating pin counts as
     // low.
     for (int index = 0; index < kPinCount; ++index)
@@ -342,7 +372,8 @@
     if (count > kMaxSamples) {
         count = kMaxSamples;
         warning = "--sr: the session file holds the first " + seconds_text(to_seconds(last_time_)) + " s (" +
-                  std::to_string(kMaxSamples) + " samples at " + rate_text(rate_) + "), not the whole run";
+                  std::to_string(kMaxSamples) + " samples at " + rate_text(rate_) +
+                  "), not the whole run; a --sr-rate of " + fitting_rate_text(end) + " holds it all";
     }
     // The order here decides the bit of each pin: the caller's order, or by index for the pins
     // that moved.
@@ -352,8 +383,10 @@
             if (moved_[index])
                 pins.push_back(PinId::from_index(index));
     if (pins.size() > kMaxLogicChannels) {
-        warning = "--sr: " + std::to_string(pins.size()) + " pins moved; the session file holds the first " +
-                  std::to_string(kMaxLogicChannels) + " (--watch chooses)";
+        // The run may have been too long as well: that warning stays, on a line of its own.
+        warning = (warning ? *warning + "\n" : std::string()) + "--sr: " + std::to_string(pins.size()) +
+                  " pins moved; the session file holds the first " + std::to_string(kMaxLogicChannels) +
+                  " (--watch chooses)";
         pins.resize(kMaxLogicChannels);
     }
 
